The grid and batch tests run on white pictures, so they cannot show whether the output has the right content in the right place. A split could put the wrong part of a picture into a tile, and a grid could drop its horizontal lines or paint over the picture beside them, without a check failing. Strengthen the tests so that a split tile is tied to its size and to the part of the picture it came from. Grid lines should be checked in both directions, along with the picture left between them.

The pictures in these tests all come from WhiteImage, which fills a Bitmap with (255, 255, 255) and saves it. That is enough for exit statuses, for messages and for the presence of a line in a contrasting colour. It says nothing about position, because any rectangle cut from a white picture looks like any other rectangle of the same size. A command that moves pixels to the wrong place therefore looks correct.

The split of the four picture types shows this most clearly. It makes 40 x 20 pictures, asks for two columns and one row, and checks that p_1_2 exists for each extension. It does not look for p_1_1 and does not open any tile. If the left half went into p_1_2, or if the tile had the wrong size, the present checks would still pass. The names carry a row and a column, but nothing ties those numbers to a region of the picture.

The grid test is better, since it reads pixels, but it reads only the first boundary: x = 24 and 25 are orange and x = 26 is white. It asks for --rows 1, so there is no inner horizontal boundary to check. The boundaries at x = 50 and x = 75 are not looked at, and neither is x = 23, so a line that started one pixel too early would go unnoticed.

What I need is a picture whose pixels say where they come from. A colour per quarter is the simplest one that separates left from right and top from bottom. I let red mean the right half and green the bottom half, with blue fixed at 100, so the four colours are (0, 0, 100), (200, 0, 100), (0, 200, 100) and (200, 200, 100). None of them equals white or the line colour (255, 128, 0). One function gives the colour both when the picture is painted and when a result is checked, so the two cannot drift apart.

A gradient with a unique colour at each pixel would be stricter, but its failures would be harder to read, and every expectation would need arithmetic. Comparing whole output files with stored ones would tie the tests to encoder details that have nothing to do with position. Quarters give expectations that a reader can verify by looking at the row and column numbers. The new picture is saved the same way as the white one, so I move the saving into a helper that both use, and WhiteImage produces the same picture as before.

For the tiles I use an 80 x 60 picture with four columns and two rows, which makes each tile 20 x 30. The unequal counts matter: if the row and column numbers were exchanged in the names, files such as q_1_3 would be missing. The unequal sides matter too, because exchanged width and height would fail the size check. Columns 1 and 2 lie in the left half, columns 3 and 4 in the right half, and row 2 is the bottom half.

Take q_1_3 as an example. Its centre pixel is (10, 15) in the tile, which is (50, 15) in the picture, so it must be (200, 0, 100). If it held the part that belongs to q_1_2, its centre would be (0, 0, 100) and the check would fail. On a white picture both parts give (255, 255, 255), so even a pixel check there could not tell them apart. The test also makes sure that no fifth column and no third row appear.

I check the size before the pixel and stop that check when the size is wrong, because reading the centre of a tile smaller than expected could go outside the bitmap. The centre is also the most robust place to sample: it says which part the tile was cut from, while the exact size limits how large that part is. I use PNG for both the source and the tiles because it stores these colours without loss. With JPEG, an exact colour comparison would depend on the quality setting.

The test over the four picture types keeps its white pictures, since its subject is which types are split. There I only make the set of names sharper. A 40 x 20 picture in two columns and one row must give p_1_1 as well as p_1_2, and must give neither p_2_1 nor p_1_3. That holds for each extension and needs no colour, so the lossy format causes no difficulty.

For the grid, the existing white case gains the lines at the remaining boundaries: x = 49, 50, 74 and 75 must be orange, by the same rule that puts the first line on 24 and 25. Pixel (23, 10) must be white, and so must (10, 25), because a single row has no boundary halfway down. Those checks follow from the flags the test already passes.

A second grid case uses a quartered 100 x 50 picture in two columns and two rows. With a 2-pixel line, the vertical line covers x = 49 and 50 and the horizontal one y = 24 and 25. At y = 10, x = 48 stays (0, 0, 100), x = 49 and 50 become (255, 128, 0), and x = 51 stays (200, 0, 100). At x = 10, y = 23 keeps the top colour and y = 26 has the bottom one, (0, 200, 100). This shows that the lines run in both directions and that the picture beside them is kept.

The comment at the top says that the commands run on white pictures and that single pixels are read, so it has to mention the quartered pictures and the sizes as well. Everything else stays within the calls the tests already use, namely LoadImage, SaveImage and the Bitmap accessors, along with flags that these commands are already given here. No existing check is removed or loosened. The one assumption I rely on is that horizontal lines are centred on their boundary as vertical ones are, which is probably so, since --line-width is a single setting for both.

@@ -1,8 +1,8 @@
 /*
- * Drives the CLI's grid and batch commands on white pictures made with the project's own imaging
- * calls, then checks exit status, printed text, which files exist and, through LoadImage, single
- * pixels. In every case checked here, status 1 marks a failed run or save and status 2 a rejected
- * argument.
+ * Drives the CLI's grid and batch commands on pictures made with the project's own imaging calls,
+ * white or with one colour per quarter, then checks exit status, printed text, which files exist
+ * and, through LoadImage, sizes and single pixels. In every case checked here, status 1 marks a
+ * failed run or save and status 2 a rejected argument.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,39 @@
 
 std::string Cli(const std::string& args) { return ShellQuote(SLICEVA_CLI_PATH) + " " + args; }
 
+void SavePicture(const std::string& path, const Bitmap& b) {
+    IOParams params;
+    fs::create_directories(fs::path(path).parent_path());
+    ASSERT_TRUE(SaveImage(path, b, params));
+}
+
 void WhiteImage(const std::string& path, int w, int h) {
     Bitmap b(w, h);
     b.fill({255, 255, 255});
-    IOParams params;
-    fs::create_directories(fs::path(path).parent_path());
-    ASSERT_TRUE(SaveImage(path, b, params));
+    SavePicture(path, b);
+}
+
+// The colour of one quarter of a QuarteredImage: red marks the right half, green the bottom half.
+Rgb QuarterColour(bool bottom, bool right) {
+    return {uint8_t(right ? 200 : 0), uint8_t(bottom ? 200 : 0), 100};
+}
+
+// A picture whose pixels tell which quarter they come from.
+void QuarteredImage(const std::string& path, int w, int h) {
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.setPixel(x, y, QuarterColour(y >= h / 2, x >= w / 2));
+    SavePicture(path, b);
+}
+
+// Checks a tile's size and, by its centre pixel, the part of the picture it was cut from.
+void ExpectTile(const std::string& path, int w, int h, Rgb colour) {
+    Bitmap b;
+    IOParams p;
+    ASSERT_TRUE(LoadImage(path, b, p)) << path;
+    ASSERT_EQ(b.width(), w) << path;
+    ASSERT_EQ(b.height(), h) << path;
+    EXPECT_EQ(b.pixel(w / 2, h / 2), colour) << path;
 }
 
 // A failed load leaves the bitmap empty; the default Rgb is returned instead of reading from it,
@@ -47,6 +74,11 @@
     EXPECT_EQ(Pixel(dir / "g/w.png", 24, 10), (Rgb{255, 128, 0}));
     EXPECT_EQ(Pixel(dir / "g/w.png", 25, 10), (Rgb{255, 128, 0}));
     EXPECT_EQ(Pixel(dir / "g/w.png", 26, 10), (Rgb{255, 255, 255}));
+    // The boundaries at x = 50 and 75 get the same line; a single row has no line at y = 25.
+    for (int x : {49, 50, 74, 75})
+        EXPECT_EQ(Pixel(dir / "g/w.png", x, 10), (Rgb{255, 128, 0})) << "x = " << x;
+    EXPECT_EQ(Pixel(dir / "g/w.png", 23, 10), (Rgb{255, 255, 255}));
+    EXPECT_EQ(Pixel(dir / "g/w.png", 10, 25), (Rgb{255, 255, 255}));
 
     // An extension with no image writer makes the save fail with status 1 and a message naming the
     // output path.
@@ -57,6 +89,25 @@
     // a.png does not exist, so status 2 rather than 1 shows the colour name is refused as usage
     // before any load.
     EXPECT_EQ(RunCommand(Cli("grid a.png -o b.png --line-colour red 2>/dev/null")).status, 2);
+}
+
+TEST(GridCli, DrawsBothDirectionsAndKeepsThePictureBetween) {
+    ScratchDir dir;
+    // 100 x 50 in 2 columns and 2 rows: the lines cover x = 49 and 50, and y = 24 and 25.
+    QuarteredImage(dir / "q.png", 100, 50);
+    const auto r =
+        RunCommand(Cli("grid " + ShellQuote(dir / "q.png") + " -o " + ShellQuote(dir / "g/q.png") +
+                       " --cols 2 --rows 2 --line-width 2 --line-colour FF8000 2>&1"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    const Rgb line{255, 128, 0};
+    EXPECT_EQ(Pixel(dir / "g/q.png", 48, 10), QuarterColour(false, false));
+    EXPECT_EQ(Pixel(dir / "g/q.png", 49, 10), line);
+    EXPECT_EQ(Pixel(dir / "g/q.png", 50, 10), line);
+    EXPECT_EQ(Pixel(dir / "g/q.png", 51, 10), QuarterColour(false, true));
+    EXPECT_EQ(Pixel(dir / "g/q.png", 10, 23), QuarterColour(false, false));
+    EXPECT_EQ(Pixel(dir / "g/q.png", 10, 24), line);
+    EXPECT_EQ(Pixel(dir / "g/q.png", 10, 25), line);
+    EXPECT_EQ(Pixel(dir / "g/q.png", 10, 26), QuarterColour(true, false));
 }
 
 TEST(BatchCli, RunsPrintNoticesAndExitWithTheirOutcome) {
@@ -103,11 +154,31 @@
                                   ShellQuote(dir / "out") + " --cols 2 --rows 1 -q 2>&1"));
     EXPECT_EQ(r.status, 0) << r.out;
     for (const char* ext : {"jpg", "tif", "bmp", "png"}) {
+        EXPECT_TRUE(fs::exists(dir / ("out/a/p_1_1." + std::string(ext)))) << ext;
         EXPECT_TRUE(fs::exists(dir / ("out/a/p_1_2." + std::string(ext)))) << ext;
+        EXPECT_FALSE(fs::exists(dir / ("out/a/p_1_3." + std::string(ext)))) << ext;
+        EXPECT_FALSE(fs::exists(dir / ("out/a/p_2_1." + std::string(ext)))) << ext;
         EXPECT_FALSE(fs::exists(dir / ("out/a/p." + std::string(ext)))) << ext;  // not copied
     }
     EXPECT_TRUE(fs::exists(dir / "out/a/notes.txt"));
 }
 
+// A tile's name gives its row, then its column, and the tile holds that part of the picture.
+TEST(BatchCli, TilesHoldThePartTheirNamesSay) {
+    ScratchDir dir;
+    // 80 x 60 in 4 columns and 2 rows: tiles of 20 x 30, columns 3 and 4 in the right half.
+    QuarteredImage(dir / "in/a/q.png", 80, 60);
+    const auto r = RunCommand(Cli("batch split --input " + ShellQuote(dir / "in") + " --output " +
+                                  ShellQuote(dir / "out") + " --cols 4 --rows 2 -q 2>&1"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 1; col <= 4; ++col) {
+            const std::string name = "q_" + std::to_string(row) + "_" + std::to_string(col);
+            ExpectTile(dir / ("out/a/" + name + ".png"), 20, 30, QuarterColour(row > 1, col > 2));
+        }
+    EXPECT_FALSE(fs::exists(dir / "out/a/q_1_5.png"));
+    EXPECT_FALSE(fs::exists(dir / "out/a/q_3_1.png"));
+}
+
 }  // namespace
 }  // namespace sliceva::test
